zqreg can print the values a registry holds with `list`, but it has no way to put them back. Copying settings to another node takes one `set` per value, and a refusal halfway leaves the registry partly changed. Add `zqreg load FILE`, which reads lines in the form `list` prints. It should hold each to the rules of `set`, report every line it refuses by number, refuse a repeated name, and write nothing when any line is refused. `--force` should work with it as with `set`. A failed write should say how many values were written. Update the help and the `--force` usage message.

The help text says that `list` prints the values held, one line each, as section, name and value separated by tabs. That is already a usable dump format, but no command reads it. The only command that writes is `set`, which takes exactly three operands. Restoring a saved listing therefore means a shell loop around `set`, with the quoting left to the operator.

The quoting is not the worst part. In such a loop each `set` is checked and then written before the next one is looked at. If the seventh of ten values is out of range, six are already in the registry when the refusal appears, and the operator has to work out what state the node is in. What is needed is one command that checks the whole file before it writes any of it.

The present structure nearly supports that. `run` calls `refuse_set` first and reaches `run_on_store` only when the status is `kOk`, and the comment in `run_on_store` says that a refused `set` never touches the registry file. I want `load` to keep the same order: collect and check everything, then open the store. The obstacle is that `refuse_set` reads its three strings from `operands` and prints its message straight to `err`, so it can serve only one value taken from the command line.

I split the rule from the printing. `refusal` takes a `zqhost::RegistryEntry` and the force setting, and returns the reason, or an empty string when the value may be written. That is the convention `check_value` already follows. `collect_set` puts `zqreg: ` in front of the reason and a newline after it, so both messages of `set` keep their exact text. `collect_load` puts the file and line number in between.

The alternative would be to have `load` call `refuse_set` with a made-up operand vector for each line. That avoids touching the existing function, but the message would have no line number, and in a file of forty values the line number is what the operator needs. Copying the checks into a second function would be worse, because the two commands could then drift apart on what they accept.

Both collecting functions fill one vector of entries, and `run_on_store` writes that vector for `set` and `load` alike. For `set` it holds a single entry, so the loop makes the same single `store->set` call with the same three strings as today. The failure message is the same too, since the count of written values is added only for `load`.

Splitting a line needs some care. The first two tabs end the section and the name, and everything after the second tab is the value. A value that itself contains a tab therefore survives, and an empty value is simply an empty remainder. A line with fewer than two tabs is refused, and that includes a blank line. I do not add comments or blank lines to the format, because accepting exactly one shape makes a damaged file easier to notice.

A value containing a newline cannot be represented in a format of one line per value. Its continuation is normally refused for lack of tabs, which stops the whole load, but a continuation that happens to contain two tabs would be read as an entry of its own. `registry_values.h` describes the text kind as any text on one line, so this probably concerns only forced names. Escaping would settle it, but it would change what `list` prints, and scripts may depend on that.

Two further rules apply. An empty section or name is refused, in the words `run` probably uses for the operands of `set`. A section and name that appear twice are refused as well, with the number of the earlier line. Letting the later line win would be simple, but a file that gives two values for one setting is more likely a bad merge than an intention, and the operator should choose.

Take a file `saved.tsv` of three lines whose second line is `site`, `owner` and `ops` separated by tabs, and suppose the library reads no such name, no known name is near it, and the other two lines are good. Today `zqreg load saved.tsv` has no branch in the operand table and probably ends as an unknown command. With the change it prints `zqreg: saved.tsv:2: site/owner is not a value the library reads; zqreg keys lists them, --force writes another name anyway`. Then it prints `zqreg: nothing written, 1 of 3 lines refused` and returns 2.

With `zqreg --force load saved.tsv`, `refusal` returns an empty string for that line, and all three values go to the store. `--force` has to work here because a registry may well hold names that were written with it, and their listing should be loadable. A value the library does read is still checked against its kind and range. The usage message for a misplaced `--force` has to follow, so it becomes `--force goes with set and load only`.

The exit statuses follow the existing split. Refused lines give `kUsage`, as a refused `set` does. A file that cannot be opened gives `kFailed`, and so does one whose reading breaks off: I test `in.bad()` after the loop, so that a read error is not taken for the end of the file. An empty file writes nothing and succeeds, which is the natural counterpart of listing an empty registry.

Writing itself is not atomic. `RegistryStore` offers `get`, `set`, `remove` and `list` but no transaction, so a store that fails partway leaves the earlier values in place. I stop at the first failure and report the count, for example `(2 of 5 values written)`. Undoing the earlier writes would mean more writes to a store that has just refused one, so a clear report is the better choice. Values the file does not mention stay as they are, and the help says so.

Tests should pin down the round trip: list one registry, load the output into a fresh one, and compare the two listings. One bad line among good ones should leave the registry unchanged, return 2 and name the right line number. A repeated name, a line with one tab, a forced unknown name holding a tab in its value, and a missing file each deserve a case. The two refusal messages of `set` should also be compared in full, since their text now comes from `refusal`.

@@ -3,8 +3,11 @@
 #include "cli.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_values.h"
@@ -26,6 +29,7 @@
     "       zqreg [--db PATH] [--force] set SECTION NAME VALUE\n"
     "       zqreg [--db PATH] delete SECTION NAME\n"
     "       zqreg [--db PATH] list [SECTION]\n"
+    "       zqreg [--db PATH] [--force] load FILE\n"
     "       zqreg keys [SECTION]\n"
     "       zqreg --help | --version\n"
     "\n"
@@ -40,6 +44,10 @@
     "  delete SECTION NAME     remove the value; exit 1 when there was none\n"
     "  list [SECTION]          print the values held, one line each: section,\n"
     "                          name and value, separated by tabs\n"
+    "  load FILE               write the values in FILE, lines as list prints them,\n"
+    "                          each checked as set checks it; when a line is\n"
+    "                          refused nothing is written. Values that FILE does\n"
+    "                          not name stay as they are\n"
     "  keys [SECTION]          print the values the library reads, one line each:\n"
     "                          section, name, kind and range, what applies when\n"
     "                          the value is absent, and what it sets, separated by\n"
@@ -48,22 +56,22 @@
     "Options:\n"
     "  --db PATH   the registry file (default: $ZQHOST_REGISTRY_PATH, else\n"
     "              /var/lib/zqhost/registry.db)\n"
-    "  --force     with set: write a name the library does not read (a value\n"
-    "              the library reads is checked all the same)\n"
+    "  --force     with set or load: write names the library does not read (a\n"
+    "              value the library reads is checked all the same)\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  the value is absent (get, delete), or the registry cannot be read or\n"
-    "     written\n"
-    "  2  a usage error, or set refused the name or the value\n"
+    "     written, or the FILE of load cannot be read\n"
+    "  2  a usage error, or set or load refused a name or a value\n"
     "\n"
     "Environment:\n"
     "  ZQHOST_REGISTRY_PATH  the registry file when --db is not given\n";
 
-// Options read before the command: the registry path, defaulted in run, and whether set may write
-// a name the library does not read.
+// Options read before the command: the registry path, defaulted in run, and whether set and load
+// may write a name the library does not read.
 struct options {
     std::string db;
     bool force = false;
@@ -118,28 +126,91 @@
     return kOk;
 }
 
-// Exit 2 with the reason when set must not write section/name=text.
-int refuse_set(const options& opts, const std::vector<std::string>& operands, std::ostream& err) {
-    const std::string& section = operands[0];
-    const std::string& name = operands[1];
-    const std::string& text = operands[2];
-    const std::string key = shown(section) + "/" + shown(name);
+// Why set and load must not write `entry`; empty when they may.
+std::string refusal(const zqhost::RegistryEntry& entry, bool force) {
+    const std::string key = shown(entry.section) + "/" + shown(entry.name);
     // An unknown name passes only with --force; without it the message may suggest the nearest
     // known name. A known name is checked against its kind and range even with --force.
-    const registry_value* known = find_value(section, name);
+    const registry_value* known = find_value(entry.section, entry.name);
     if (!known) {
-        if (opts.force) return kOk;
+        if (force) return {};
         std::string why = key + " is not a value the library reads";
-        if (const registry_value* near = nearest_value(section, name))
+        if (const registry_value* near = nearest_value(entry.section, entry.name))
             why += " (did you mean " + std::string(near->section) + "/" + near->name + "?)";
-        err << "zqreg: " << why << "; zqreg keys lists them, --force writes another name anyway\n";
+        return why + "; zqreg keys lists them, --force writes another name anyway";
+    }
+    // An empty text from check_value accepts the value; any other text is the reason shown.
+    const std::string problem = check_value(*known, entry.value);
+    if (problem.empty()) return {};
+    return "refused " + key + " \"" + shown(entry.value) + "\": " + problem + " (it takes " + describe_kind(*known) +
+           ")";
+}
+
+// Puts the one value set writes into `entries`; exit 2 with the reason when it is refused.
+int collect_set(const options& opts, const std::vector<std::string>& operands,
+                std::vector<zqhost::RegistryEntry>& entries, std::ostream& err) {
+    const zqhost::RegistryEntry entry{operands[0], operands[1], operands[2]};
+    const std::string why = refusal(entry, opts.force);
+    if (!why.empty()) {
+        err << "zqreg: " << why << "\n";
         return kUsage;
     }
-    // An empty text from check_value accepts the value; any other text is the reason shown.
-    const std::string problem = check_value(*known, text);
-    if (problem.empty()) return kOk;
-    err << "zqreg: refused " << key << " \"" << shown(text) << "\": " << problem << " (it takes "
-        << describe_kind(*known) << ")\n";
+    entries.push_back(entry);
+    return kOk;
+}
+
+// Splits a line as list prints it. The first two tabs end the section and the name; any further
+// tab belongs to the value. False when the line has fewer than two tabs.
+bool split_line(const std::string& line, zqhost::RegistryEntry& entry) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    entry.section = line.substr(0, first);
+    entry.name = line.substr(first + 1, second - first - 1);
+    entry.value = line.substr(second + 1);
+    return true;
+}
+
+// Puts the values load writes into `entries`. Every line is checked, so that one run names all
+// the bad ones; exit 2 when there is any, exit 1 when the file cannot be read.
+int collect_load(const options& opts, const std::string& path, std::vector<zqhost::RegistryEntry>& entries,
+                 std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    // The line each section and name was first given on: a second one is refused, since the file
+    // does not say which of the two values is meant.
+    std::map<std::pair<std::string, std::string>, size_t> given;
+    size_t refused = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        zqhost::RegistryEntry entry;
+        std::string why;
+        if (!split_line(line, entry)) {
+            why = "not a section, name and value separated by tabs";
+        } else if (entry.section.empty() || entry.name.empty()) {
+            why = "an empty section or name";
+        } else {
+            const auto [earlier, fresh] = given.emplace(std::make_pair(entry.section, entry.name), number);
+            if (fresh)
+                why = refusal(entry, opts.force);
+            else
+                why = shown(entry.section) + "/" + shown(entry.name) + " is already given on line " +
+                      std::to_string(earlier->second);
+        }
+        if (why.empty()) {
+            entries.push_back(std::move(entry));
+        } else {
+            err << "zqreg: " << shown(path) << ":" << number << ": " << why << "\n";
+            ++refused;
+        }
+    }
+    // A file that did not open, or a read error partway, must not pass for the end of the file.
+    if (!in.is_open() || in.bad()) {
+        err << "zqreg: cannot read " << shown(path) << "\n";
+        return kFailed;
+    }
+    if (refused == 0) return kOk;
+    err << "zqreg: nothing written, " << refused << " of " << entries.size() + refused << " lines refused\n";
     return kUsage;
 }
 
@@ -151,6 +222,8 @@
         least = most = 2;
     } else if (command == "set") {
         least = most = 3;
+    } else if (command == "load") {
+        least = most = 1;
     } else if (command == "list" || command == "keys") {
         least = 0;
         most = 1;
@@ -160,10 +233,11 @@
     return true;
 }
 
+// `entries` holds the checked values that set or load writes; it is empty for other commands.
 int run_on_store(const std::string& command, const options& opts, const std::vector<std::string>& operands,
-                 std::ostream& out, std::ostream& err) {
-    // The store is opened only here, after every check, so keys and a refused set never touch the
-    // registry file.
+                 const std::vector<zqhost::RegistryEntry>& entries, std::ostream& out, std::ostream& err) {
+    // The store is opened only here, after every check, so keys and a refused set or load never
+    // touch the registry file.
     std::unique_ptr<zqhost::RegistryStore> store = zqhost::make_sqlite_registry(opts.db);
     if (command == "get") {
         std::string value;
@@ -171,11 +245,17 @@
         // nothing to remove.
         if (!store->get(operands[0], operands[1], value)) return kFailed;
         write_fields(out, {value});
-    } else if (command == "set") {
-        if (!store->set(operands[0], operands[1], operands[2])) {
-            err << "zqreg: cannot write " << shown(operands[0]) << "/" << shown(operands[1]) << " to " << opts.db
-                << "\n";
-            return kFailed;
+    } else if (command == "set" || command == "load") {
+        size_t written = 0;
+        for (const auto& e : entries) {
+            if (!store->set(e.section, e.name, e.value)) {
+                err << "zqreg: cannot write " << shown(e.section) << "/" << shown(e.name) << " to " << opts.db;
+                // The values before this one stay written: the store has no transaction to undo.
+                if (command == "load") err << " (" << written << " of " << entries.size() << " values written)";
+                err << "\n";
+                return kFailed;
+            }
+            ++written;
         }
     } else if (command == "delete") {
         if (!store->remove(operands[0], operands[1])) return kFailed;
@@ -228,7 +308,8 @@
     // rule broken.
     if (operands.size() < least || operands.size() > most)
         return usage_error(err, "wrong number of operands for " + command);
-    if (opts.force && command != "set") return usage_error(err, "--force goes with set only");
+    if (opts.force && command != "set" && command != "load")
+        return usage_error(err, "--force goes with set and load only");
     // get, set and delete address one value, so its section and name must both be non-empty.
     const bool names_a_value = command == "get" || command == "set" || command == "delete";
     if (names_a_value && (operands[0].empty() || operands[1].empty()))
@@ -239,10 +320,12 @@
         // keys never opens the store.
         status = print_keys(operands, out, err);
     } else {
-        // set checks the name and value first; the store is written only when refuse_set returns
-        // 0.
-        if (command == "set") status = refuse_set(opts, operands, err);
-        if (status == kOk) status = run_on_store(command, opts, operands, out, err);
+        // set and load check every name and value first; the store is written only when none was
+        // refused.
+        std::vector<zqhost::RegistryEntry> entries;
+        if (command == "set") status = collect_set(opts, operands, entries, err);
+        if (command == "load") status = collect_load(opts, operands[0], entries, err);
+        if (status == kOk) status = run_on_store(command, opts, operands, entries, out, err);
     }
     // A value that could not be printed (a closed pipe, a full disk) is a
     // failure, not a success with nothing shown.
